Every analog conversion passes through dataRead, and that call does more work on our side than it needs to. The value comedilib delivers is first held in a temporary and then copied to the caller, so the wrapper has to keep a stack frame alive and run code after the library returns. Please make dataRead as thin as a forwarding call can be, because its cost repeats with each sample. Callers must notice no difference: same return code, same value on success, and still 0 in the output when a failed read delivers nothing.

dataRead is the member that runs once per analog conversion, so its own overhead is multiplied by the sample rate and the number of channels. The driver calls it with the device's analog input subdevice and a channel, probably from a polling loop. At present it declares a local lsampl_t named sample, sets it to 0, passes its address to comedi_data_read, copies sample into data and finally returns rc.

The kernel round trip inside comedi_data_read almost certainly dominates the time of a conversion, so I expect a small gain and not a dramatic one. Still, the local has a cost beyond one load and one store. Its address goes to an external function, so it must live in memory, and the copy has to happen after the library returns. That rules out a tail call, and a build with stack protection may add a canary check for the same reason. All of this is spent on a value that the caller already has a place for.

The direct solution is to give comedi_data_read the address of data itself. data is a reference to unsigned, and the library expects a pointer to lsampl_t. The present call, which passes the address of an lsampl_t local, works whatever integer type lsampl_t is, because the later assignment converts it. Without the local, the two types must be identical. I therefore add a static_assert with std::is_same_v beside the existing one for AREF_GROUND, and include type_traits for it. A mismatched pointer would fail to compile anyway, but the assertion states the assumption and its reason in the place where this file already records what it expects from comedilib.

The detail that is easy to lose is the failure case. Today sample starts at 0 and is assigned to data whatever rc says, so a read that fails without storing anything leaves data at 0. If I only replaced the pointer, such a failure would leave the caller's earlier value in data. A caller that reuses one variable across reads could then mistake an old sample for a new one if it ever neglected the return code. So data is set to 0 before the call. That store replaces the initialisation of sample, which means it adds nothing to the present cost.

Two inputs show that the results match. Suppose data holds 1000 and the card converts to 2048. Under the present lines sample goes from 0 to 2048, rc is 1, data becomes 2048 and the function returns 1. Under the new lines data goes from 1000 to 0, the library stores 2048 in it, and the function returns 1. Now suppose data holds 2048 and the next read fails with -1 and stores nothing. The present lines copy 0 into data and return -1. The new lines clear data to 0 and return -1 as well.

The one difference is when data changes: it is now 0 while the conversion is in progress, where before it kept its old value until the library returned. That matters only if another thread reads the same variable during the call, which would already be a data race with the present assignment. I accept it for that reason.

I considered building the comedi instruction in this file and submitting it with comedi_do_insn. That would duplicate what comedi_data_read is there to do, and I have no evidence that it would be faster. It would also break with the header comment on dataRead, which names comedi_data_read as the function that this member mirrors. Remembering anything between conversions is no better, since each read has to reach the card.

A test with a fake ComediApi does not run this code, so the behaviour can only be pinned against the real library or a link-time substitute for comedi_data_read. Such a test should start with a nonzero data. It should check that a successful read returns 1 with the delivered sample, and that a failing read which stores nothing returns -1 and leaves 0. The second check matters most, because it is the one that fails if the clearing store is ever dropped.

@@ -3,16 +3,25 @@
  * comedilib call, casting the opaque ComediDevice handle to comedi_t. It also converts the
  * subdevice enum and the range struct into the header's own types, so comedilib.h stays inside
  * this file.
+ *
+ * dataRead runs once per analog conversion, so it lets comedilib store the sample directly in the
+ * caller's variable and does nothing after the library call returns.
  */
 #include "daq/comedi/ComediApi.h"
 
 #include <comedilib.h>
+
+#include <type_traits>
 
 namespace qvr {
 
 // Keeps the header's constant in step with comedilib, so conversions passed kComediGroundReference
 // really use AREF_GROUND.
 static_assert(kComediGroundReference == AREF_GROUND);
+
+// dataRead passes the address of the caller's unsigned where comedilib expects an lsampl_t*, so
+// the two must be the same type.
+static_assert(std::is_same_v<lsampl_t, unsigned>);
 
 namespace {
 
@@ -67,11 +76,10 @@
     int dataRead(ComediDevice* dev, unsigned subd, unsigned chan, unsigned range, unsigned aref,
                  unsigned& data) override {
         // data is assigned whether or not the read worked; callers must check the return code
-        // first.
-        lsampl_t sample = 0;
-        const int rc = comedi_data_read(raw(dev), subd, chan, range, aref, &sample);
-        data = sample;
-        return rc;
+        // first. Clearing it here means that a failed read which stores nothing leaves 0, not the
+        // sample of an earlier conversion.
+        data = 0;
+        return comedi_data_read(raw(dev), subd, chan, range, aref, &data);
     }
     int dioBitfield2(ComediDevice* dev, unsigned subd, unsigned writeMask, unsigned& bits,
                      unsigned baseChannel) override {
